The picture bomb tests say the same things several times over. Two helpers each choose between writing a 2-byte and a 4-byte little-endian field. The GIF and BMP bombs are built from nested calls in which it is hard to tell which number is the width, the height, the offset or the field size. Every check that a picture decodes has to append the decoder's error by hand. Please remove this repetition, so that a new bomb or decode check is short and hard to get wrong. The test names, the bytes fed to the decoders and what is checked must stay the same.

The tests build their oversized GIF, BMP and TIFF pictures by taking a small valid fixture and overwriting the size in its header. Two helpers do that today. `TiffDeclaring` walks the first directory of a TIFF and rewrites the entries with tags 256 and 257, and `WithLittleEndian` writes one number at a given offset. Both contain the same decision: write a `quint16` when the field is 2 bytes wide, otherwise write the full `quint32`. That decision should live in one place.

The call sites of `WithLittleEndian` are the more awkward half. It takes a `QByteArray` by value and returns it with a single field changed, so declaring a width and a height needs one call wrapped in another. The GIF bomb ends in `6, 20000, 2), 8, 10000, 2)`, and a reader has to match brackets to see that 20000 goes to offset 6 and 10000 to offset 8. A swapped offset and value would still compile, because these parameters are all integers.

In both of those formats the two fields are neighbours, with the width first. The GIF case writes 2-byte fields at 6 and 8, and the BMP case writes 4-byte fields at 18 and 22. The height offset is therefore always the width offset plus the field size, and the caller has no reason to state it. One helper that takes the fixture name, the first offset, the field size, the width and the height says everything that differs between the two cases.

I call that helper `FixtureDeclaring`, and it sits on top of a small `PutLittleEndian` that writes one field in place. `PutLittleEndian` takes the array by reference, because both of its users own a local copy they are about to return. The alternative is to keep `WithLittleEndian` as it is and call it twice from a wrapper, but returning a value only to assign it back to the same variable adds noise without adding safety.

`TiffDeclaring` cannot use `FixtureDeclaring`, since its fields are found by tag and not at fixed offsets, and each entry states its own width through `kind`. It can use `PutLittleEndian`, though. The loop keeps an offset called `entry` instead of a `char*`, and it passes a size of 2 when `kind` is 3 and 4 otherwise. That is the same choice the present `if (kind == 3)` makes.

The loop also has a small oddity in its order. It computes `value` for every entry, so an unrelated tag briefly gets the height as its value, and only afterwards does the `continue` skip it. Nothing goes wrong, because the write comes after the check, but the reader has to verify that. I move the tag check up, so that by the time width or height is chosen, the tag is known to be 256 or 257.

Working the GIF case through confirms that the bytes stay equal. Under the present lines the inner call writes 20000 as the bytes 20 4E at offsets 6 and 7, and the outer call writes 10000 as 10 27 at offsets 8 and 9. With `FixtureDeclaring("gif-quad.gif", 6, 2, 20000, 10000)`, the first write puts 20 4E at offset 6, and the second goes to 6 + 2, which is 8, and puts 10 27 there. The BMP case has 10000 on both sides, written as 10 27 00 00 at 18 and then at 18 + 4, which is 22.

For the TIFF bombs the declared size is 15000 by 13000. If the width entry has kind 3, the present code writes 98 3A at the start of the entry's value field and leaves the two bytes after it alone. The new call passes a size of 2 and does exactly that. If the kind is anything else, both versions write four bytes, 98 3A 00 00. Leaving the upper two bytes untouched in the short case matters, because the bomb should differ from the fixture in its declared size only.

Both declaring helpers now take the fixture's file name and read it themselves, because all four of their callers wrap the name in `fixtureBytes` anyway. A missing fixture is handled no better and no worse than today: `fixtureBytes` returns an empty array when the file cannot be opened, and the present helpers already index into that array without looking. I leave that alone, since the fixtures are part of the test data and this work is about repetition.

The second repetition is in the checks. Three assertions call `LoadBuffer` and then stream `lastError().toStdString()` from the same image. The image is named twice each time, and a check that forgets the second half reports only that a boolean was false. `ImageTestSupport.h` already has `colorNear`, which returns a `testing::AssertionResult` carrying its own explanation, so I follow that pattern with a local `Loads`.

`Loads` takes the image by reference, because the tests go on to inspect what was decoded. It calls `LoadBuffer` with the bytes and type it is given and returns success, or a failure holding the reason from `lastError()`. The visible difference is where the reason appears when a check fails: it becomes part of the reported actual value instead of a line after it. The assertions remain `ASSERT_TRUE`, so a failed decode still stops the test before the size is compared.

In the refusal test, the expected text is built as a `QString` and then converted with `toStdString()` in both comparisons. Nothing uses it as a `QString`. A `const char*` chosen by the same condition compares directly with the `std::string` on the other side, because `EXPECT_EQ` then uses the string's own comparison and not pointer equality. Both texts are plain ASCII, so the conversion contributes nothing, and the two messages stay word for word as they are.

I considered merging `Bomb` with the parameter type of the header probe test as well, since both probably need little more than a name and a format number. That would touch every entry in both parameter lists for a small saving, and the two types mean different things. I also leave `Loads` private to these tests. Other image tests might want it, but moving it into the shared header would widen the work beyond what is asked for.

No new test case is needed, because the existing parameters already pin down what matters. If a helper wrote a field in the wrong place, a bomb would probably either decode or be refused with some other message, and the exact comparison of the refusal text would catch that for both `LoadBuffer` and `ImageCodecs::probe`. The parameters keep their names and their order, so the generated test names do not move. What deserves care in review is the argument order at the GIF and BMP calls: offset, field size, width, height.

@@ -11,33 +11,40 @@
 
 using test::fixtureBytes;
 
-// Changes the width and height entries of a little-endian TIFF's first directory.
-QByteArray TiffDeclaring(QByteArray tiff, quint32 width, quint32 height)
-{
-    const quint32 directory = qFromLittleEndian<quint32>(tiff.constData() + 4);
-    const quint16 count = qFromLittleEndian<quint16>(tiff.constData() + directory);
-    for (quint16 i = 0; i < count; ++i) {
-        char* entry = tiff.data() + directory + 2 + 12 * i;
-        const quint16 tag = qFromLittleEndian<quint16>(entry);
-        const quint16 kind = qFromLittleEndian<quint16>(entry + 2);
-        const quint32 value = tag == 256 ? width : height;
-        if (tag != 256 && tag != 257)
-            continue;
-        if (kind == 3)
-            qToLittleEndian(quint16(value), entry + 8);
-        else
-            qToLittleEndian(value, entry + 8);
-    }
-    return tiff;
-}
-
-QByteArray WithLittleEndian(QByteArray bytes, qsizetype offset, quint32 value, int size)
+// Overwrites the little-endian field of `size` bytes (2 or 4) at `offset`.
+void PutLittleEndian(QByteArray& bytes, qsizetype offset, quint32 value, int size)
 {
     if (size == 2)
         qToLittleEndian(quint16(value), bytes.data() + offset);
     else
         qToLittleEndian(value, bytes.data() + offset);
+}
+
+// A fixture whose header is changed to declare width × height: the width is the field of `size` bytes at
+// `offset`, the height the field of the same size right after it.
+QByteArray FixtureDeclaring(const char* file, qsizetype offset, int size, quint32 width, quint32 height)
+{
+    QByteArray bytes = fixtureBytes(file);
+    PutLittleEndian(bytes, offset, width, size);
+    PutLittleEndian(bytes, offset + size, height, size);
     return bytes;
+}
+
+// The same for a little-endian TIFF, whose width and height are entries of its first directory.
+QByteArray TiffDeclaring(const char* file, quint32 width, quint32 height)
+{
+    QByteArray tiff = fixtureBytes(file);
+    const quint32 directory = qFromLittleEndian<quint32>(tiff.constData() + 4);
+    const quint16 count = qFromLittleEndian<quint16>(tiff.constData() + directory);
+    for (quint16 i = 0; i < count; ++i) {
+        const qsizetype entry = directory + 2 + 12 * i;
+        const quint16 tag = qFromLittleEndian<quint16>(tiff.constData() + entry);
+        if (tag != 256 && tag != 257)
+            continue;
+        const quint16 kind = qFromLittleEndian<quint16>(tiff.constData() + entry + 2);
+        PutLittleEndian(tiff, entry + 8, tag == 256 ? width : height, kind == 3 ? 2 : 4);
+    }
+    return tiff;
 }
 
 struct Bomb
@@ -52,6 +59,14 @@
     *os << bomb.name;
 }
 
+// Decodes `bytes` into `image`; a failure carries the reason the image gives.
+testing::AssertionResult Loads(CxImage& image, const QByteArray& bytes, int type)
+{
+    if (image.LoadBuffer(bytes, type))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.lastError().toStdString();
+}
+
 class PictureBomb : public testing::TestWithParam<Bomb>
 {
 };
@@ -63,17 +78,16 @@
     const Bomb& bomb = GetParam();
     ASSERT_FALSE(bomb.bytes.isEmpty());
     // Detection tries every decoder and reports only that none took the file.
-    const QString refusal = bomb.type == CXIMAGE_FORMAT_DETECT
-                                ? QStringLiteral("Decode: Unknown or wrong format")
-                                : QStringLiteral("Image data too short for its size");
+    const char* refusal = bomb.type == CXIMAGE_FORMAT_DETECT ? "Decode: Unknown or wrong format"
+                                                             : "Image data too short for its size";
     CxImage image;
     EXPECT_FALSE(image.LoadBuffer(bomb.bytes, bomb.type));
     EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(image.lastError().toStdString(), refusal.toStdString());
+    EXPECT_EQ(image.lastError().toStdString(), refusal);
 
     const auto probed = ImageCodecs::probe(bomb.bytes, bomb.type);
     ASSERT_FALSE(probed);
-    EXPECT_EQ(probed.error().toStdString(), refusal.toStdString());
+    EXPECT_EQ(probed.error().toStdString(), refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,22 +97,16 @@
         Bomb{"png-garbage-data", test::PngWithData(14142, 14142, 2, QByteArray(9, 'x')), CXIMAGE_FORMAT_PNG},
         Bomb{"png-detected", test::PngBomb(14142, 14142, 6, 4), CXIMAGE_FORMAT_DETECT},
         Bomb{"jpeg-20000x10000", test::JpegBomb(20000, 10000), CXIMAGE_FORMAT_JPG},
-        Bomb{"gif-screen",
-             WithLittleEndian(WithLittleEndian(fixtureBytes("gif-quad.gif"), 6, 20000, 2), 8, 10000, 2),
-             CXIMAGE_FORMAT_GIF},
-        Bomb{"bmp-rle",
-             WithLittleEndian(WithLittleEndian(fixtureBytes("bmp8rle.bmp"), 18, 10000, 4), 22, 10000, 4),
-             CXIMAGE_FORMAT_BMP},
-        Bomb{"tiff-uncompressed", TiffDeclaring(fixtureBytes("tiff-none.tif"), 15000, 13000),
-             CXIMAGE_FORMAT_TIF},
-        Bomb{"tiff-lzw", TiffDeclaring(fixtureBytes("tiff-lzw.tif"), 15000, 13000), CXIMAGE_FORMAT_TIF}));
+        Bomb{"gif-screen", FixtureDeclaring("gif-quad.gif", 6, 2, 20000, 10000), CXIMAGE_FORMAT_GIF},
+        Bomb{"bmp-rle", FixtureDeclaring("bmp8rle.bmp", 18, 4, 10000, 10000), CXIMAGE_FORMAT_BMP},
+        Bomb{"tiff-uncompressed", TiffDeclaring("tiff-none.tif", 15000, 13000), CXIMAGE_FORMAT_TIF},
+        Bomb{"tiff-lzw", TiffDeclaring("tiff-lzw.tif", 15000, 13000), CXIMAGE_FORMAT_TIF}));
 
 // Data compressed as far as its format allows still decodes: the checks bound the ratio, not the size.
 TEST(PictureBombs, MaximallyCompressedPicturesStillDecode)
 {
     CxImage png;
-    ASSERT_TRUE(png.LoadBuffer(test::PngBomb(2000, 2000, 6, 2000), CXIMAGE_FORMAT_PNG))
-        << png.lastError().toStdString();
+    ASSERT_TRUE(Loads(png, test::PngBomb(2000, 2000, 6, 2000), CXIMAGE_FORMAT_PNG));
     EXPECT_EQ(png.Width(), 2000);
     EXPECT_TRUE(png.HasAlpha());
     EXPECT_EQ(png.PixelColor(1999, 1999), 0u);
@@ -108,7 +116,7 @@
     QByteArray jpeg;
     ASSERT_TRUE(grey.EncodeBuffer(jpeg, CXIMAGE_FORMAT_JPG));
     CxImage decoded;
-    ASSERT_TRUE(decoded.LoadBuffer(jpeg, CXIMAGE_FORMAT_JPG)) << decoded.lastError().toStdString();
+    ASSERT_TRUE(Loads(decoded, jpeg, CXIMAGE_FORMAT_JPG));
     EXPECT_EQ(decoded.Height(), 2048);
 }
 
@@ -146,7 +154,7 @@
 {
     const QByteArray bytes = fixtureBytes(GetParam().file);
     CxImage decoded;
-    ASSERT_TRUE(decoded.LoadBuffer(bytes, GetParam().type)) << decoded.lastError().toStdString();
+    ASSERT_TRUE(Loads(decoded, bytes, GetParam().type));
     const auto probed = ImageCodecs::probe(bytes, GetParam().type);
     ASSERT_TRUE(probed) << probed.error().toStdString();
     EXPECT_EQ(probed.value().type, decoded.Type());
